When a responder answers a message with a button that the message does not offer, show() passes the answer on silently. A test can then drive a window through a choice no user could make, and nothing points to the mistake. Such an answer should produce a warning that gives the message text, the answer and the offered buttons by name. The caller should still receive the responder's answer unchanged.

With a responder set, show() returns whatever responder()(kind, text, buttons) yields and never compares that value with buttons. The responder's return type is plain Button, so any enumerator compiles, including NoButton. In the real path the answer comes from a box built out of the requested set, so the two paths can disagree about what is possible. A test whose responder always returns Ok looks fine until some message asks Yes|No; then the calling code gets a value it probably handles by accident, in whichever branch its comparison falls through to.

I want the mismatch reported where it happens, because show() knows the text, the offered set and the answer together. The warning has to name the buttons, since a raw value such as 0x04 means little to someone reading a test log. ButtonOrder already lists every button that can be offered, so I put the names there and build the text from that table. A separate switch over Button would be a second list to keep in step. The loops that read button and standard are unaffected by a third member.

The tempting alternative is to replace a wrong answer with escapeButton(buttons). I decide against it, because an existing test may depend, knowingly or not, on the value it returns, and a silent substitution would change which branch the window takes. A qWarning leaves control flow alone and still makes the error visible. The one side effect to check is whether any test run treats warnings as fatal; there, a wrong answer would now stop the run.

Take the text "Delete the file?" with Yes|No and a responder that returns Ok. At present show() returns Ok and prints nothing. Afterwards it still returns Ok, but it also warns: MessageService: responder answered Ok to "Delete the file?", offered buttons: Yes|No. If the responder returns No for the same message, No is in the set, so the result is No and there is no warning. The escape answer has to be accepted as well: for an empty set escapeButton gives Ok, so Ok is legitimate there although the set does not contain it. NoButton needs its own condition, because testFlag(NoButton) is true on an empty set, and yet nobody can press NoButton. With that condition it is reported for any set, and buttonNames spells the empty value as NoButton.

A test should pin down both halves: the wrong answer comes back unchanged, and the warning appears with the names in table order, which QTest::ignoreMessage can check. It should also confirm that an offered button, and Ok for an empty set, produce no warning. The error() and information() helpers discard the result of show(), so the warning is the only sign of a wrong answer to those messages. The header needs no change, since the responder's signature and the meaning of its answer stay as they are.

@@ -24,15 +24,32 @@
 {
     MessageService::Button button;
     QMessageBox::StandardButton standard;
+    const char *name;
 };
 
 // Pairs each service button with one standard button, used both to build the box's button set and
-// to translate the exec() result.
+// to translate the exec() result. The name is for warnings.
 const ButtonText ButtonOrder[] = {
-    {MessageService::Yes, QMessageBox::Yes},     {MessageService::No, QMessageBox::No},
-    {MessageService::Ok, QMessageBox::Ok},       {MessageService::Cancel, QMessageBox::Cancel},
-    {MessageService::Abort, QMessageBox::Abort},
+    {MessageService::Yes, QMessageBox::Yes, "Yes"},
+    {MessageService::No, QMessageBox::No, "No"},
+    {MessageService::Ok, QMessageBox::Ok, "Ok"},
+    {MessageService::Cancel, QMessageBox::Cancel, "Cancel"},
+    {MessageService::Abort, QMessageBox::Abort, "Abort"},
 };
+
+// Lists the buttons of a set in table order, for example "Yes|No".
+QString buttonNames(MessageService::Buttons buttons)
+{
+    QString names;
+    for (const ButtonText &b : ButtonOrder) {
+        if (!buttons.testFlag(b.button))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1Char('|');
+        names += QLatin1String(b.name);
+    }
+    return names.isEmpty() ? QStringLiteral("NoButton") : names;
+}
 
 // Picks the first of Cancel, No, Abort and Ok that the set contains. Yes|No gives No, Ok alone
 // gives Ok, and a set with none of them (for example NoButton) still yields Ok.
@@ -51,8 +68,18 @@
 MessageService::Button MessageService::show(QWidget *parent, Kind kind, const QString &text, Buttons buttons)
 {
     // A responder answers in place of the box; parent is not passed to it.
-    if (responder())
-        return responder()(kind, text, buttons);
+    if (responder()) {
+        const Button answer = responder()(kind, text, buttons);
+        // A real box could not give any other answer, so the responder is probably wrong.
+        const bool possible =
+            answer == escapeButton(buttons) || (answer != NoButton && buttons.testFlag(answer));
+        if (!possible) {
+            qWarning("MessageService: responder answered %s to \"%s\", offered buttons: %s",
+                     qUtf8Printable(buttonNames(answer)), qUtf8Printable(text),
+                     qUtf8Printable(buttonNames(buttons)));
+        }
+        return answer;
+    }
 
     QMessageBox box(parent);
     switch (kind) {
